When Korvane is killed while replacePrivateFile is writing, the hidden, unfinished file stays beside its target for good. Nothing removes it later, and the next write picks a fresh random name, so repeated kills pile up dead copies that take space in the person's folders. Writing a private file should also clear out unfinished files that earlier runs abandoned in that folder, whichever target they belonged to. A file that another run may still be writing must be left alone, and so must entries kept for an undo. Frequent writes into a large folder should not become noticeably slower.

replacePrivateFile promises that the bytes go into a new file made beside the target, which is then synced and renamed over the path. The name of that new file comes from besideName: a dot, the target's name, the tag ".korvane-new-" and six characters picked from 36. The contract also says that a failure removes the new file. That holds only while the process lives long enough to do it.

A kill between the openat and the rename leaves the new file on disk. The test hook exists for exactly that moment, and a test already raises SIGKILL there. The target itself stays intact, which is the important part, but the unfinished file now has no owner. The next call asks besideName for another random name, so it neither reuses nor notices the old one. The loop retries only on EEXIST, and with six random characters that will hardly ever point at the leftover.

Suppose a folder holds "notes" and a leftover ".notes.korvane-new-k3x9ab" last written two hours ago. Under the present lines, a new write to "notes" creates something like ".notes.korvane-new-p07qzd", renames it, and leaves the k3x9ab file where it was. With the new lines, the first write into that folder finds the old file, sees that its modification time is more than 3600 seconds back, and removes it before making its own. Had the leftover been written five minutes ago, it would stay for now.

The simplest answer is to look only for leftovers of the name being written. That is not enough, because the preview cache writes one file per id through this same function, and a particular id may never be written again. A leftover for such an id would then stay for good. I therefore match leftovers of any target in the folder.

Recognition has to be strict, since the sweep deletes things. isNewFileName sits next to besideName and shares its tag, alphabet and count, so the two can't drift apart unnoticed. For ".notes.korvane-new-k3x9ab" the size is 25 bytes, so the tag has to start at position 6, after the dot and the five bytes of "notes". A tag position below 2 is refused, because then there is no target name between the dot and the tag. A name ending in "K3X9AB" is refused as well, since besideName never produces capitals.

The name alone does not say whether the writer is still alive. Another process, or another thread, may be in the middle of a write in the same folder, and removing its file would make its rename fail. I use the modification time, because each write moves it forward and the step from the last write to the rename is normally short. An hour is far beyond any ordinary write of this kind. A time in the future gives a negative age, so such a file is also left alone.

I considered a lock on the new file, which would show directly whether its writer is alive. It brings a gap between creating the file and locking it, and it depends on how the file system treats locks. An age is cruder but easy to reason about. Its remaining weakness is a writer suspended for over an hour between its last write and its rename: that write would then fail, and by the contract a failure leaves the target as it was.

Two further conditions narrow the removal. The entry must be a regular file, examined without following a link, because replacePrivateFile creates nothing else under such a name. It must also belong to the account the process runs as, so a run under one account does not tidy up after another one. Whatever fails these checks is skipped silently.

Entries kept for an undo are a different case. KeptEntry holds the previous entry under a second name beside the path, and after a kill that second name may be the last trace of what the person had there. Deleting it because of its age could lose real content, whereas an unfinished new file never replaced anything. The sweep therefore looks for the ".korvane-new-" tag and nothing else, and the comment above it says why.

Cost matters because reading a folder takes time proportional to its entries, and a cache may write many files one after another. Reading the whole folder on each write would be wasteful. sweepDue remembers when each folder was last looked through and answers true at most once an hour per folder and process. Using the same hour for both purposes has a useful effect: a leftover that was too young at one sweep is old enough by the next. The record is guarded by a mutex, since callers may write from several threads.

The key for that record is the absolute folder path, which Place now carries and openPlace fills in. Device and inode would also identify a folder, but an inode can be given out again after a folder is deleted, and a fresh folder would then look as if it had just been swept. With the path, a folder reached by two routes is merely swept twice, which does no harm.

The sweep runs right after openPlace, before the new file is made. Running it after the rename would work too, but then a disk filled by old leftovers could make the write fail before they are cleared. It opens the folder again through "." relative to the descriptor already held, because fdopendir takes over the descriptor it receives and Place still needs its own. Its failures are not reported: the caller asked for a write, and an untidy folder is no reason to refuse one.

Callers keep the same signatures, messages and return values. What they can notice is that replacePrivateFile may now remove abandoned files from the folder besides writing its own. The other writers make no files with this tag, so they don't need the sweep. The opening comment of the file should mention the new behaviour, because a reader would not expect a deletion there otherwise.

A test can make a leftover by hand, set its modification time two hours back, call replacePrivateFile for a different name in the same folder, and expect the leftover gone and the target written. In the same folder, a fresh leftover, an old file with the kept tag, and an old file whose ending has capitals or the wrong length should all survive. They need to be in place before the first write, because a second write within the hour does not sweep that folder again. Each test therefore needs its own temporary folder.

@@ -5,6 +5,9 @@
  * name for an undo. For that undo, call KeptEntry::keep before replacePrivateFile, then pass the
  * WrittenIdentity it filled in to restore. writeNewPrivateFile is stricter, checking the folder's
  * owner and mode and refusing a name already in use.
+ *
+ * A kill in the middle of replacePrivateFile leaves its unfinished new file behind. Later calls
+ * clear such files out of the folder they write to, once they are old enough to be abandoned.
  */
 #include "platform/PrivateFiles.h"
 
@@ -13,9 +16,15 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
 #include <QRandomGenerator>
 #include <cerrno>
+#include <chrono>
+#include <cstring>
+#include <ctime>
+#include <dirent.h>
 #include <fcntl.h>
+#include <mutex>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -81,6 +90,9 @@
     // close the same descriptor twice.
     int dirFd = -1;
     QByteArray name;
+    // The folder's absolute path, under which sweepDue records it. Entries are still reached
+    // through dirFd, never through this.
+    QString folder;
     ~Place()
     {
         if (dirFd >= 0)
@@ -99,6 +111,7 @@
         return false;
     }
     place.name = QFile::encodeName(name);
+    place.folder = info.absolutePath();
     // Later steps name entries relative to this descriptor, so they stay in this folder even if
     // the path to it is changed meanwhile.
     place.dirFd = open(QFile::encodeName(info.path()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -109,16 +122,37 @@
     return true;
 }
 
+// The parts of a name made by besideName. isNewFileName recognises a leftover by the same parts,
+// so the two must keep sharing them.
+constexpr char newTag[] = ".korvane-new-";
+constexpr int newTagLength = int(sizeof newTag) - 1;
+constexpr char besideLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr int besideLetterCount = 6;
+
 // "." + name + tag + six random letters: hidden, never a unit or record name.
 QByteArray besideName(const QByteArray& name, const char* tag)
 {
     // Used with sizeof minus 1 so the closing NUL is never picked, leaving indexes 0 to 35. A name
     // "notes" with the tag ".korvane-new-" gives something like ".notes.korvane-new-k3x9ab".
-    static const char letters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
     QByteArray out = "." + name + tag;
-    for (int i = 0; i < 6; ++i)
-        out += letters[QRandomGenerator::system()->bounded(int(sizeof letters - 1))];
+    for (int i = 0; i < besideLetterCount; ++i)
+        out += besideLetters[QRandomGenerator::system()->bounded(int(sizeof besideLetters - 1))];
     return out;
+}
+
+// Whether besideName could have made `entry` with newTag, for any target name.
+bool isNewFileName(const QByteArray& entry)
+{
+    const auto lettersAt = entry.size() - besideLetterCount;
+    const auto tagAt = lettersAt - newTagLength;
+    // Below 2 there is no room for the leading dot and at least one byte of the target's name.
+    if (tagAt < 2 || entry.at(0) != '.' || entry.mid(tagAt, newTagLength) != newTag)
+        return false;
+    for (auto i = lettersAt; i < entry.size(); ++i) {
+        if (!std::strchr(besideLetters, entry.at(i)))
+            return false;
+    }
+    return true;
 }
 
 // Closes the descriptor even when the sync failed, so it never leaks; true needs both to succeed.
@@ -130,6 +164,61 @@
     return ok;
 }
 
+// A new file not written to for this long has lost its writer: between the last write and the
+// rename there is only a sync.
+constexpr std::chrono::seconds abandonedAfter{3600};
+
+// True at most once per abandonedAfter for each folder, and records the sweep that the caller then
+// makes. A cache may write many files in a row, and reading its whole folder each time would be
+// slow. A leftover too young for one sweep is old enough by the next.
+bool sweepDue(const QString& folder)
+{
+    static std::mutex mutex;
+    static QHash<QString, std::chrono::steady_clock::time_point> lastSweeps;
+    // Writers on several threads may ask at once.
+    const std::lock_guard<std::mutex> lock(mutex);
+    const auto now = std::chrono::steady_clock::now();
+    const auto last = lastSweeps.constFind(folder);
+    if (last != lastSweeps.constEnd() && now - last.value() < abandonedAfter)
+        return false;
+    lastSweeps.insert(folder, now);
+    return true;
+}
+
+// Removes the unfinished new files that killed runs left in the folder, whatever target they were
+// for. Names with the tag ".korvane-kept-" stay: after a kill they may be the last trace of what
+// the person had there. Failures are ignored, as the write that follows does not depend on this.
+void removeAbandonedNewFiles(const Place& place)
+{
+    if (!sweepDue(place.folder))
+        return;
+    // Opened anew because fdopendir takes over the descriptor it gets, and place.dirFd is still
+    // needed.
+    const int fd = openat(place.dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    DIR* dir = fdopendir(fd);
+    if (!dir) {
+        close(fd);
+        return;
+    }
+    const auto now = std::time(nullptr);
+    while (const dirent* entry = readdir(dir)) {
+        if (!isNewFileName(QByteArray(entry->d_name)))
+            continue;
+        struct stat st {};
+        if (fstatat(place.dirFd, entry->d_name, &st, AT_SYMLINK_NOFOLLOW) != 0)
+            continue;
+        // replacePrivateFile makes only regular files, owned by the account it runs as.
+        if (!S_ISREG(st.st_mode) || st.st_uid != effectiveUserId())
+            continue;
+        // A younger file may belong to a writer that is still at work.
+        if (now - st.st_mtime > abandonedAfter.count())
+            unlinkat(place.dirFd, entry->d_name, 0);
+    }
+    closedir(dir);  // closes fd as well
+}
+
 }  // namespace
 
 void setBeforePrivateRenameHook(std::function<void()> hook)
@@ -143,12 +232,14 @@
     Place place;
     if (!openPlace(path, place, error))
         return false;
+    // Done before the new file is made, so that on a full disk the freed space can serve it.
+    removeAbandonedNewFiles(place);
     QByteArray temp;
     int fd = -1;
     // Only a name already taken (EEXIST) is worth another random try; any other error would come
     // back each time and ends the loop.
     for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        temp = besideName(place.name, ".korvane-new-");
+        temp = besideName(place.name, newTag);
         fd = openat(place.dirFd, temp.constData(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode_t(mode));
         if (fd < 0 && errno != EEXIST)
             break;
